The damage tests draw only rectangles that lie wholly on the screen, and they gather damage one rectangle at a time. Creatures walk across the edges, however, and AddDamage also accepts 64-bit coordinates, a RectList and another Damage. If any of these went wrong, stale pixels or needless copying could follow without a test failing. Please cover drawing that crosses or misses the screen, coordinates far outside it, lists, and damage merged from elsewhere. The scattered-creatures test should include such drawing and merging too. The rectangles the tests expect today must stay checked as strictly.

The contract of AddDamage has more to it than these tests use. It takes the pixels x1 .. x2 - 1, y1 .. y2 - 1, "whatever of them lies on the screen", and it has overloads for a PixelRect, a RectList and another Damage. The random test, which should be the harshest one, picks left from 0 to kWidth - width and top from 0 to kHeight - height. No rectangle in it ever touches the clipping, and every one goes through the PixelRect overload.

That matters because clipping and merging are where a row-span representation goes wrong quietly. Damage keeps a left and a right per row as std::int16_t. An off-screen rectangle that is clipped badly can stretch the span of a row that is already damaged, or leave an empty span that still counts as damage. The first copies too much, and a span that comes out too short leaves old pixels on the screen.

I want the new cases to state exact rectangles, not just coverage. ExpectSound checks that changed pixels are covered, that no pixel is covered twice and that the rectangles lie on the screen, but it accepts a rectangle that is too large. A creature half beyond the left edge should damage its visible part and nothing more, and only a comparison of left, top, width and height says so.

The existing tests spell that comparison out as a count and four EXPECT_EQ lines per rectangle. Repeating this for every new case would bury the cases, so I put the comparison into one helper, ExpectRects, which takes the gathered RectList and the expected one. I choose a RectList for the expected side over an initializer list of PixelRect, because the random test then compares two gathered results with the same helper.

The corner test and the message-line test move to the helper as well, since they check precisely this. Their expectations stay the same: one rectangle x, y, 1, 1 in the first, and 0, 0, 300, 16 followed by 200, 100, 36, 360 in the second. The corner test prints its coordinates through a SCOPED_TRACE, which now accompanies all of its comparisons and not only the count.

There is one small difference in how a failure proceeds. An ASSERT_EQ inside a helper returns from the helper, not from the test. With a wrong count the corner test therefore goes on to its next corner, and the message-line test still runs ExpectSound. That is harmless, because the helper reads no rectangle after a count mismatch and ExpectSound makes its own check against kMaxRects.

For drawing that misses the screen I take rectangles that only touch it from outside, since those are the ones an off-by-one would let in. A rectangle at -30, 100 of 30 by 40 ends at x2 = 0, so its last column is -1 and it has no pixel on the screen. One at kWidth, 100 starts exactly one column too far right. Each must give no damage on a fresh frame, and each must also leave an existing 8 by 8 damage at 320, 240 as it was.

For drawing that crosses an edge I go round the four sides, two opposite corners, and one rectangle larger than the screen. Take 30 by 40 pixels at -10, -25. Its columns run from -10 to 19 and its rows from -25 to 14, so the expected rectangle is 0, 0, 20, 15. Under the present random ranges a rectangle 30 pixels wide gets a left between 0 and 610, so a case like this cannot come up at all. ExpectSound runs on these cases too, which ties the damage to what FillRect565 really writes.

The 64-bit parameters deserve a case of their own, because the spans are only 16 bits wide. I use std::int64_t{1} << 40 as the far coordinate, since all of its low 32 bits are zero. If it were narrowed before being clipped, both -kFar and kFar would become 0, and the damage would vanish. With clipping first, rows 100 to 139 are damaged over the full width, and the result is 0, 100, 640, 40. Calling the five-argument overload directly avoids any int addition of left and width in the test itself.

For the list overload, count decides how much of the array is valid. I therefore fill a third entry behind a count of 2, a tall strip at 600, 0, and expect only the two counted rectangles back. These two are the same as in the message-line test, where they already stay separate, so I am not relying on a new guess about when DamageRects joins rows. An empty list afterwards must change nothing.

For merging one Damage into another, the header's definition of a row's span settles the outcome. With 100, 50, 20, 100 in one and 110, 50, 40, 100 in the other, the shared rows reach from 100 to 149, so the union is 100, 50, 50, 100. A separate 8 by 8 change at 500, 400 lies in rows that the first has never seen, and it must arrive unchanged. I also check that the source keeps its own damage, and that merging a fresh Damage adds nothing.

The random test is where merging gets its breadth. Each change also goes alternately into one of two further Damage values, which are then merged, and the resulting rectangles must equal those gathered in one go. This follows from taking the leftmost and rightmost pixel per row, which does not depend on order or grouping. A round with a single change leaves the second half empty, which is a useful case as well.

In the same test left now ranges from -width to kWidth and top from -height to kHeight. For a width of 30 that is -30 to 640, and both ends lie wholly outside the screen. Most rectangles still land on the screen, so the merging down to the limit is still exercised. The particular fields for this seed do change, but ExpectSound states properties that hold for any field, including one where nothing visible is drawn and the count is 0.

I considered a separate random test for the edges and left the idea aside, because it would repeat the whole loop to vary two ranges. I also keep kMaxRects and the cost of joining rows out of the new expectations. Each exact case uses either one solid block or two blocks far apart, so a later tuning of that cost should not disturb them. What the tests pin down is the contract of gathering: clipped to the screen, exact per row, and the same however the damage arrives.

@@ -91,6 +91,18 @@
   return sum;
 }
 
+// The rectangles are exactly the expected ones, in their order.
+void ExpectRects(const RectList& area, const RectList& expected) {
+  ASSERT_EQ(area.count, expected.count);
+  for (int i = 0; i < area.count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(area.rects[i].left, expected.rects[i].left);
+    EXPECT_EQ(area.rects[i].top, expected.rects[i].top);
+    EXPECT_EQ(area.rects[i].width, expected.rects[i].width);
+    EXPECT_EQ(area.rects[i].height, expected.rects[i].height);
+  }
+}
+
 TEST(DamageTest, NothingChangedIsNoRectangle) {
   Frames frames;
   EXPECT_FALSE(HasDamage(frames.damage));
@@ -102,11 +114,24 @@
     Frames frames;
     frames.Change(x, y, 1, 1);
     RectList area = frames.Rects();
-    ASSERT_EQ(area.count, 1) << x << "," << y;
-    EXPECT_EQ(area.rects[0].left, x);
-    EXPECT_EQ(area.rects[0].top, y);
-    EXPECT_EQ(area.rects[0].width, 1);
-    EXPECT_EQ(area.rects[0].height, 1);
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    ExpectRects(area, RectList{1, {{x, y, 1, 1}}});
+  }
+}
+
+// What is drawn just beside the screen is no damage, and does not widen what is there already.
+TEST(DamageTest, WhatMissesTheScreenIsNoDamage) {
+  for (const PixelRect& rect :
+       {PixelRect{-30, 100, 30, 40}, PixelRect{kWidth, 100, 30, 40}, PixelRect{100, -40, 30, 40},
+        PixelRect{100, kHeight, 30, 40}, PixelRect{-30, -40, 30, 40}}) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+    Frames frames;
+    frames.Change(rect.left, rect.top, rect.width, rect.height);
+    EXPECT_FALSE(HasDamage(frames.damage));
+    EXPECT_EQ(frames.Rects().count, 0);
+    frames.Change(320, 240, 8, 8);
+    frames.Change(rect.left, rect.top, rect.width, rect.height);
+    ExpectRects(frames.Rects(), RectList{1, {{320, 240, 8, 8}}});
   }
 }
 
@@ -119,15 +144,7 @@
   frames.Change(204, 180, 32, 50);
   frames.Change(200, 260, 32, 200);
   RectList area = frames.Rects();
-  ASSERT_EQ(area.count, 2);
-  EXPECT_EQ(area.rects[0].left, 0);
-  EXPECT_EQ(area.rects[0].top, 0);
-  EXPECT_EQ(area.rects[0].width, 300);
-  EXPECT_EQ(area.rects[0].height, 16);
-  EXPECT_EQ(area.rects[1].left, 200);
-  EXPECT_EQ(area.rects[1].top, 100);
-  EXPECT_EQ(area.rects[1].width, 36);
-  EXPECT_EQ(area.rects[1].height, 360);
+  ExpectRects(area, RectList{2, {{0, 0, 300, 16}, {200, 100, 36, 360}}});
   ExpectSound(frames, area);
 }
 
@@ -138,6 +155,35 @@
   ASSERT_EQ(area.count, 1);
   EXPECT_EQ(Area(area), static_cast<long long>(kWidth) * kHeight);
   ExpectSound(frames, area);
+}
+
+// A creature partly beyond an edge damages the part of it that is seen, and no more.
+TEST(DamageTest, WhatCrossesAnEdgeIsCutToTheScreen) {
+  struct Case {
+    PixelRect drawn, seen;
+  };
+  for (const Case& c : {Case{{-10, 100, 30, 40}, {0, 100, 20, 40}},
+                        Case{{620, 100, 30, 40}, {620, 100, 20, 40}},
+                        Case{{100, -25, 30, 40}, {100, 0, 30, 15}},
+                        Case{{100, 470, 30, 40}, {100, 470, 30, 10}},
+                        Case{{-10, -25, 30, 40}, {0, 0, 20, 15}},
+                        Case{{620, 470, 30, 40}, {620, 470, 20, 10}},
+                        Case{{-10, -25, 700, 600}, {0, 0, kWidth, kHeight}}}) {
+    SCOPED_TRACE(::testing::Message() << c.drawn.left << "," << c.drawn.top);
+    Frames frames;
+    frames.Change(c.drawn.left, c.drawn.top, c.drawn.width, c.drawn.height);
+    RectList area = frames.Rects();
+    ExpectRects(area, RectList{1, {c.seen}});
+    ExpectSound(frames, area);
+  }
+}
+
+// Coordinates no span can hold are cut to the screen, not narrowed to something else.
+TEST(DamageTest, FarCoordinatesAreCutToTheScreen) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  Frames frames;
+  AddDamage(frames.damage, -kFar, 100, kFar, 140);
+  ExpectRects(frames.Rects(), RectList{1, {{0, 100, kWidth, 40}}});
 }
 
 // A field of scattered creatures: more separate changes than rectangles are merged down to the
@@ -146,16 +192,24 @@
   std::mt19937 random(20261217);
   for (int round = 0; round < 40; round++) {
     Frames frames;
+    Damage halves[2] = {Frames::Fresh(), Frames::Fresh()};
     int changes = std::uniform_int_distribution<int>(1, 300)(random);
     for (int i = 0; i < changes; i++) {
       int width = std::uniform_int_distribution<int>(1, 40)(random);
       int height = std::uniform_int_distribution<int>(1, 60)(random);
-      int left = std::uniform_int_distribution<int>(0, kWidth - width)(random);
-      int top = std::uniform_int_distribution<int>(0, kHeight - height)(random);
+      // Some lie across an edge of the screen, or just beside it.
+      int left = std::uniform_int_distribution<int>(-width, kWidth)(random);
+      int top = std::uniform_int_distribution<int>(-height, kHeight)(random);
       frames.Change(left, top, width, height, static_cast<std::uint16_t>(random()));
+      AddDamage(halves[i % 2], PixelRect{left, top, width, height});
     }
     RectList area = frames.Rects();
     SCOPED_TRACE(round);
+    // Gathered in two halves and joined, the damage is the same.
+    AddDamage(halves[0], halves[1]);
+    RectList joined;
+    DamageRects(halves[0], joined);
+    ExpectRects(joined, area);
     ExpectSound(frames, area);
   }
 }
@@ -169,6 +223,32 @@
   EXPECT_EQ(area.count, kMaxRects);
   EXPECT_EQ(Area(area), kMaxRects * 64);
   ExpectSound(frames, area);
+}
+
+// A list adds the rectangles it counts, and not what lies in it behind them.
+TEST(DamageTest, AListAddsTheRectanglesItCounts) {
+  Frames frames;
+  const RectList expected = {2, {{0, 0, 300, 16}, {200, 100, 36, 360}}};
+  AddDamage(frames.damage,
+            RectList{2, {{0, 0, 300, 16}, {200, 100, 36, 360}, {600, 0, 40, 480}}});
+  ExpectRects(frames.Rects(), expected);
+  AddDamage(frames.damage, RectList{0, {}});
+  ExpectRects(frames.Rects(), expected);
+}
+
+// Other damage joins row by row: a row in both reaches across both spans, a row in one keeps its
+// own; the damage it came from stays as it was.
+TEST(DamageTest, OtherDamageJoinsRowByRow) {
+  Frames frames, other;
+  frames.Change(100, 50, 20, 100);
+  other.Change(110, 50, 40, 100);
+  other.Change(500, 400, 8, 8);
+  const RectList expected = {2, {{100, 50, 50, 100}, {500, 400, 8, 8}}};
+  AddDamage(frames.damage, other.damage);
+  ExpectRects(frames.Rects(), expected);
+  ExpectRects(other.Rects(), RectList{2, {{110, 50, 40, 100}, {500, 400, 8, 8}}});
+  AddDamage(frames.damage, Frames::Fresh());
+  ExpectRects(frames.Rects(), expected);
 }
 
 struct WindowCase {
